The text form of a contact state, such as "ON" or "OFF-DOWN", is put together separately in ToString and in GetStateText. The rules for reading it back sit as index arithmetic in the body of a constructor, which first sets placeholder values and then overwrites them. If one of these places changes without the others, records no longer match the text they are stored or searched under. Please give the format a single definition for writing, and keep the reading rules next to it in a simpler form. Texts and parse results must stay exactly as they are.

The state text has a small grammar: a state word, "ON" or "OFF", and for a power event a '-' followed by "DOWN". Three pieces of code know this grammar today. ToString writes it from on_ and power_outage_, GetStateText writes the power-event form for a given state, and the constructor that takes stateText reads it. The constants kOn, kOff, kDown and kSeparator are shared, but the way they are joined is not.

The duplication matters because the two writers have to agree. The status log database takes both GetStateText results, probably to match stored power events, so a text from ToString that differed from GetStateText for the same event would no longer be found. Nothing is wrong at the moment, since both give "ON-DOWN" for an on power event, but they agree only because two different expressions happen to produce the same string. ToString even needs a comment to explain why the separator becomes a std::string first, while GetStateText avoids the same pointer trap in another way.

The constructor has a different awkwardness. It initialises on_ and power_outage_ to false and then assigns them in the body. To isolate the second word it looks for a second separator, tests that result for npos and computes a length as next - separator - 1. All of that answers two yes-or-no questions: is the first word "ON", and is the second word "DOWN"?

I will put the grammar into small functions in the unnamed namespace, beside the constants. FormatState takes the state and the power-event flag and returns the text. It appends kSeparator and kDown to a std::string in two steps, so no char is ever added to a pointer and the explanatory comment can go. ToString passes its two members to it, and GetStateText passes its argument together with true, which states directly that it means the power-event form.

For reading, the useful observation is that both words end in the same way, at the next '-' or at the end of the text. FirstWord captures that as one substr up to find, relying on substr accepting npos as "the rest". ParseOn compares the first word of the whole text with kOn. ParsePowerEvent finds the separator, returns false when there is none, and otherwise compares the first word of the remainder with kDown. The second search and the length calculation both disappear, and the constructor can set on_ and power_outage_ in its initialiser list with their real values.

A smaller alternative is to have GetStateText build a temporary InputContactResult and call ToString on it. That removes the duplicate, but it constructs a whole record, with a contact number and a time, just to get a string. Another is one parse function that returns both flags in a struct, which would search for the first separator only once. These texts are a few characters long, so I prefer two functions that each answer one question and fit straight into the initialiser list. Neither way needs a change to the class declaration.

Take "ON-DOWN-X" as an example. At present separator is 2 and next is 7, so second is the four characters starting at position 3, "DOWN", and the record is on and a power event. With the helpers, ParseOn gets "ON" from FirstWord, and ParsePowerEvent passes "DOWN-X" to FirstWord, which returns "DOWN", so the result is the same. For "OFF", find returns npos in both versions, the whole text is compared with "ON", and the record is off without a power event.

The edge cases also need to hold. An empty text has no separator and does not equal "ON", so it gives off and no power event. "ON-" has its separator at the last position, where substr(separator + 1) starts exactly at the end of the string. That is allowed and yields an empty word, so the record is on without a power event, as now. Lower-case "on" still gives off, because the comparison stays exact. I will carry the comments about exact matching and a further '-' over to the parsing helpers, and the comment at the top of the file should say where the format now lives.

Tests already pin the written texts "ON", "ON-DOWN" and "OFF-DOWN", and those expectations must hold without adjustment. For the reading side, useful cases are "ON-DOWN-X", "ON-", "on" and the empty text, each checked through GetState and IsPowerOutage. A round trip over all four combinations of state and power event would also confirm that the parser accepts whatever FormatState writes. No caller should notice any difference, because signatures, texts and parse results all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds one contact change or power event and converts it to and from its stored text.
  * Constructors taking a bool state leave the time at its default, while those taking a state text
- * parse it and keep the given time. ToString writes the form that parsing reads back, and
- * ToConnectionRecordElements passes everything but the code to a message element.
+ * parse it and keep the given time. The helpers below write the text form and read it back;
+ * ToString and GetStateText only choose what to write. ToConnectionRecordElements passes
+ * everything but the code to a message element.
  */
 #include "storage/InputContactResult.h"
 
@@ -15,6 +16,30 @@
 const char kOff[] = "OFF";
 const char kDown[] = "DOWN";
 const char kSeparator = '-';
+
+// Writes the text form: the state word, then the separator and "DOWN" for a power event.
+std::string FormatState(bool on, bool powerEvent) {
+  std::string text = on ? kOn : kOff;
+  if (powerEvent) {
+    text += kSeparator;
+    text += kDown;
+  }
+  return text;
+}
+
+// The part before the first '-', or the whole text when it has none.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(kSeparator)); }
+
+// The match is exact, so "on" gives off.
+bool ParseOn(const std::string& stateText) { return FirstWord(stateText) == kOn; }
+
+// True when the second word is "DOWN". A further '-' ends that word, so "ON-DOWN-X" is a power
+// event too.
+bool ParsePowerEvent(const std::string& stateText) {
+  const std::string::size_type separator = stateText.find(kSeparator);
+  if (separator == std::string::npos) return false;
+  return FirstWord(stateText.substr(separator + 1)) == kDown;
+}
 }  // namespace
 
 InputContactResult::InputContactResult(int contactNumber, bool on, const TimeStamp& /*time*/,
@@ -33,20 +58,11 @@
 
 InputContactResult::InputContactResult(int contactNumber, const std::string& stateText,
                                        const TimeStamp& time, const std::string& code)
-    : no_(contactNumber), on_(false), time_(time), power_outage_(false), code_(code) {
-  // The text splits at '-' into the state word and, for a power event, "DOWN".
-  const std::string::size_type separator = stateText.find(kSeparator);
-  // Without a separator, substr takes the whole text. The match is exact, so "on" gives off.
-  on_ = stateText.substr(0, separator) == kOn;
-  if (separator != std::string::npos) {
-    // In "ON-DOWN" the separator is at 2 and the second word starts at 3. A further '-' ends that
-    // word, so "ON-DOWN-X" is a power event too.
-    const std::string::size_type next = stateText.find(kSeparator, separator + 1);
-    const std::string second = stateText.substr(
-        separator + 1, next == std::string::npos ? std::string::npos : next - separator - 1);
-    power_outage_ = second == kDown;
-  }
-}
+    : no_(contactNumber),
+      on_(ParseOn(stateText)),
+      time_(time),
+      power_outage_(ParsePowerEvent(stateText)),
+      code_(code) {}
 
 InputContactResult::InputContactResult(int contactNumber, const std::string& stateText,
                                        const std::shared_ptr<TimeStamp>& time,
@@ -56,15 +72,11 @@
 InputContactResult::~InputContactResult() = default;
 
 std::string InputContactResult::ToString() const {
-  std::string text = on_ ? kOn : kOff;
-  // The separator becomes a string first, because adding a char to kDown would move a pointer
-  // instead of joining text.
-  if (power_outage_) text += std::string(1, kSeparator) + kDown;
-  return text;
+  return FormatState(on_, power_outage_);
 }
 
 std::string InputContactResult::GetStateText(bool on) {
-  return std::string(on ? kOn : kOff) + kSeparator + kDown;
+  return FormatState(on, true);
 }
 
 std::shared_ptr<PVXMLElement> InputContactResult::ToConnectionRecordElements() const {
